The junk clean tests check what a finished clean removes, but leave gaps around it. No test covers a clean that is stopped before it starts, although its items must stay on disk and in their category for a later clean. None cleans a chosen symbolic link, which must go without its target. The tree comparison would also miss a link that points somewhere else afterwards. Finally, the sample home is not scanned again after the command-line clean, so nothing shows that the remaining items are still offered. Please cover these cases without loosening the existing checks.

The purpose of these tests is to show that a clean takes the chosen items and nothing else. The comparison in the command test does this well for one finished run: it takes the old listing, leaves out whatever isWithin finds in chosen, and requires the new listing to match. What I want to add is the state around such a run: a clean that is stopped, a chosen item that is a link, and what a scan finds afterwards.

I start with the stop. cleanSelectedItems accepts a std::stop_token as its second parameter, and its contract is that a stop ends the clean before the next item, while items that were not reached stay listed. If the stop has already been requested when the call starts, the first item is itself the next item, so nothing may be removed. That gives an outcome I can check without threads or timing. Requesting the stop from another thread halfway through would test more, but the result would depend on the scheduler, and I do not want a test that fails now and then.

The stop test puts two files into the trash of the sample home and fills both lists of the category, detailChildren and children, before the first call. I fill children because a stopped clean could either leave that list alone or rebuild it from the items, and both are acceptable. With the two paths already in it, the expected value is the same either way. The test then expects a total of 0, empty removed and failed lists, both items in their old order, and a listing of the tree equal to the one taken before.

A stopped clean is only useful if the user can carry on later, so the same category goes through cleanSelectedItems a second time without a stop. Each item has the size text "1.20 KB", which is 1200 bytes at 1000 bytes per KB, so the total must be 2400. Both paths must be in removed, and both lists of the category must end up empty. This second call also guards the first half of the test: if the items had been unsuitable for cleaning from the start, the stopped call would have left them alone for the wrong reason.

The link case is next. The removal code promises that a symbolic link is removed and never followed, and a link in the trash is an ordinary thing for a user to have. The test creates a link named shortcut in the trash that points at the Documents folder, makes it the only chosen item and cleans. Only the link may disappear. If the clean followed it, keep.txt would be lost, so the test names that file explicitly as well as comparing the whole tree.

For that comparison I take the listing after the link is created and erase the link's own entry from the map. The erase has to report 1, otherwise the expected map would still contain the link, or the path would be spelled differently from the listing's keys. After the clean, the new listing must equal the reduced map. This is stricter than checking a few known files, because a loss anywhere in the tree makes the two maps differ.

The listing helper has a small blind spot here. For each entry it records the kind from symlink_status, and it adds a size only for regular files. With libstdc++ a link is recorded as just "3", whatever it points at. Suppose a link to one folder were replaced by a link to another folder: the value is "3" before and "3" after, and the maps are equal. Once the target is recorded, the value is "3 " followed by the target path, so the two values differ and the comparison fails as it should.

A regular file of 10 bytes still gives "1 10", so existing entries for files keep their form. I use read_symlink because it returns the stored target without resolving it, which means a dangling link is recorded like any other. I considered adding permission bits and file contents too. Permissions are a poor fit, because the removal code may make folders writable on its way. Contents would mean reading every file of the sample twice, for a kind of damage that a removal is unlikely to cause.

The last gap is in the command test. It scans in its own process before the clean in order to fill chosen, and after the clean it looks only at files. Someone who opens the scanner again should see nothing selected by default, since all of that has gone, and should still see the items that were left alone. The device backup, which the scan lists with selectState 0, is one of those.

To check this I need the paths for a given select state several times: for 1 and 0 before the clean, and for both again after it. Repeating the nested loop over categories and items four times would be clumsy, so the loop moves into a helper, scannedPaths, that takes the state as its argument. It keeps the lexically_normal step, because isWithin compares plain text. It also sorts the result, because the order in which a folder returns its entries may change once some of them are removed, and that order is not what the test is about.

One edge case needs care. I cannot simply require that the unselected paths are the same before and after. Two categories may overlap, so an item that is unselected in one of them could lie within a chosen item of the other. If "/a/log" is chosen and "/a/log/x" is listed unselected, the second path disappears together with the first, and that is correct. The expected list therefore drops the paths for which isWithin returns true, the same rule that the tree comparison already uses.

I also require the expected list to be non-empty. Otherwise a scan that found nothing at all would satisfy both checks, because no items means no selected items and no remaining items. The backup makes this requirement safe, since the test already insists that the backup is listed as unselected and that it survives the clean.

Extending these tests is better than writing a separate fixture, because SampleHome already points the fake environment at the folders that the child process uses. The scans in the test process therefore look at the same tree that the command-line tool has cleaned. The price is three more scans of a small sample, which I think is acceptable. The existing checks on the child's output, on the tree and on the named kept files all stay as they are.

Two supporting changes follow. The includes gain algorithm for std::sort and stop_token for std::stop_source. The comment at the top speaks of two cleaner tests and lists the helpers of the command test, which is no longer right once there are more cleaner tests and listing is shared between them. I reword it, and the comment above listing has to mention link targets.

@@ -2,16 +2,19 @@
  * Checks how mounted volumes are classified, where their trash folders lie, and that a clean
  * removes the chosen items and nothing else. The volume test feeds a fake mount table and a
  * temporary root, then asks CommUti::folderPath for the trash folders on those same volumes. The
- * two cleaner tests build category trees by hand and pass them to cleanSelectedItems, while the
- * last test runs the command-line tool as a child process on the sample home. That one compares
- * listings of the whole tree from before and after, using run, listing and isWithin.
+ * cleaner tests build category trees by hand and pass them to cleanSelectedItems, while the last
+ * test runs the command-line tool as a child process on the sample home and scans that home again
+ * after the clean. Where the whole tree matters, listings from before and after are compared;
+ * isWithin and scannedPaths tell which entries a scan had selected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 
 #include "core/junk/FastCleanScanFile.h"
 #include "core/junk/JunkCleaner.h"
@@ -172,7 +175,8 @@
     return out;
 }
 
-// Every entry under `folder` (links not followed) with its kind and, for a file, its size.
+// Every entry under `folder` (links not followed) with its kind and, for a file, its size or, for a
+// link, its target.
 std::map<std::string, std::string> listing(const std::string& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
@@ -182,6 +186,8 @@
         const fs::file_status status = it->symlink_status();
         std::string what = std::to_string(static_cast<int>(status.type()));
         if (fs::is_regular_file(status)) what += " " + std::to_string(it->file_size());
+        // The target as it is stored, so a link that points elsewhere afterwards is noticed too.
+        if (fs::is_symlink(status)) what += " " + fs::read_symlink(it->path()).string();
         entries[it->path().string()] = what;
     }
     return entries;
@@ -194,6 +200,80 @@
         if (path == item || path.rfind(item + "/", 0) == 0) return true;
     }
     return false;
+}
+
+// The paths of the items that a scan in this process lists with `selectState`. They are normalised
+// because isWithin compares them as plain text, and sorted because a folder's entries come in no
+// fixed order.
+std::vector<std::string> scannedPaths(int selectState) {
+    std::vector<std::string> paths;
+    for (const auto& category : FastCleanScanFile::shareInstall().beginScan()) {
+        for (const auto& item : category->detailChildren) {
+            if (item->selectState == selectState)
+                paths.push_back(std::filesystem::path(item->path).lexically_normal().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A selected item in the home's trash. The caller makes the file or link itself.
+TCTreeNodeRef trashItem(const testing::SampleHome& sample, const std::string& name) {
+    auto item = std::make_shared<TCTreeNode>();
+    item->path = sample.home + "/.Trash/" + name;
+    item->beneath = sample.home;
+    item->size = "1.20 KB";
+    return item;
+}
+
+TEST(JunkCleanerTest, AStoppedCleanLeavesItsItemsForTheNextOne) {
+    testing::SampleHome sample;
+    ASSERT_TRUE(sample.built);
+    platform::ScopedFakeAdminAuthority authority(removeTreeNoFollow);
+    const auto first = trashItem(sample, "first");
+    const auto second = trashItem(sample, "second");
+    writeFile(first->path, 10);
+    writeFile(second->path, 10);
+    auto category = std::make_shared<TCTreeNode>();
+    category->detailChildren = {first, second};
+    category->children = {first->path, second->path};
+    const std::string tree = sample.folder.path() + "/s";
+    const auto before = listing(tree);
+
+    // The stop is asked for before the clean begins, so not even the first item is reached.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = cleanSelectedItems({category}, stop.get_token());
+    EXPECT_EQ(stopped.cleanTotalSize, 0);
+    EXPECT_TRUE(stopped.removed.empty());
+    EXPECT_TRUE(stopped.failed.empty());
+    EXPECT_EQ(category->detailChildren, (std::vector<TCTreeNodeRef>{first, second}));
+    EXPECT_EQ(category->children, (std::vector<std::string>{first->path, second->path}));
+    EXPECT_EQ(listing(tree), before);
+
+    // The same category cleaned again, this time without a stop.
+    const auto result = cleanSelectedItems({category});
+    EXPECT_EQ(result.cleanTotalSize, 2400);
+    EXPECT_EQ(result.removed, (std::vector<std::string>{first->path, second->path}));
+    EXPECT_TRUE(category->detailChildren.empty());
+    EXPECT_TRUE(category->children.empty());
+}
+
+TEST(JunkCleanerTest, AChosenLinkGoesAndItsTargetStays) {
+    testing::SampleHome sample;
+    ASSERT_TRUE(sample.built);
+    platform::ScopedFakeAdminAuthority authority(removeTreeNoFollow);
+    const auto item = trashItem(sample, "shortcut");
+    std::filesystem::create_directory_symlink(sample.home + "/Documents", item->path);
+    auto category = std::make_shared<TCTreeNode>();
+    category->detailChildren = {item};
+    const std::string tree = sample.folder.path() + "/s";
+    auto expected = listing(tree);
+    ASSERT_EQ(expected.erase(item->path), 1u);
+    const auto result = cleanSelectedItems({category});
+    EXPECT_EQ(result.removed, std::vector<std::string>{item->path});
+    EXPECT_EQ(listing(tree), expected);
+    EXPECT_TRUE(exists(sample.home + "/Documents/keep.txt"));
 }
 
 TEST(JunkCommandTest, ScanAsJsonAndCleanTheDefaultSelection) {
@@ -225,16 +305,10 @@
     EXPECT_NE(run(cli + " junk clean 2>&1", &status).find("--yes"), std::string::npos);
     EXPECT_NE(status, 0);
     // What the clean may touch: the items a scan selects by default, and nothing else in the tree.
-    std::vector<std::string> chosen;
     // The same scan runs in this process, through the fake environment that points at the same
-    // folders. It has to come before the clean, while the items still exist. Paths are normalised
-    // because isWithin compares them as plain text.
-    for (const auto& category : FastCleanScanFile::shareInstall().beginScan()) {
-        for (const auto& item : category->detailChildren) {
-            if (item->selectState == 1)
-                chosen.push_back(std::filesystem::path(item->path).lexically_normal().string());
-        }
-    }
+    // folders. It has to come before the clean, while the items still exist.
+    const std::vector<std::string> chosen = scannedPaths(1);
+    const std::vector<std::string> unchosen = scannedPaths(0);
     const std::string tree = sample.folder.path() + "/s";
     const auto before = listing(tree);
     const std::string cleaned =
@@ -260,6 +334,15 @@
           "/Library/Application Support/Steam/steamapps/common/game.bin"}) {
         EXPECT_TRUE(exists(sample.home + kept)) << kept;
     }
+    // A new scan finds nothing more to select and still lists the rest. An item left unselected in
+    // one category may lie within a chosen item of another; such an item has gone with it.
+    std::vector<std::string> stillListed;
+    for (const auto& path : unchosen) {
+        if (!isWithin(path, chosen)) stillListed.push_back(path);
+    }
+    EXPECT_FALSE(stillListed.empty());
+    EXPECT_TRUE(scannedPaths(1).empty());
+    EXPECT_EQ(scannedPaths(0), stillListed);
 }
 
 }  // namespace
